The voltmeter tests leave out much of what a user watches on the screen. They cover sweep wrap-around, overlapping ticks, pixel placement and curve joining. They do not check that a complete tick brings the board's four channel values into the text boxes and onto the graph, or that the last readings survive a board that stops answering. Nor do they check what unticking and reticking the box does to the timer and the curve, or that the lowest and highest readings stay on the graph. Please cover these cases, so that a regression in them fails a test.

The slot list names cases for sweep wrapping, overlapping ticks, single pixels and joined curves. None of those names covers the path a user depends on most, which is a value at the board's input ending up as text and as a point on the graph. The Rig already has `tick()`, which calls `Timer1_Timer()` and waits up to 5000 ms for `tickDone`. The means for such a case therefore exist, and what is missing is the case itself.

The first thing I want to pin down is channel identity. A tick reads four channels in a fixed order, and a mix-up between the channel index, the text box and the colour is an easy mistake to make. If two inputs held the same value, such a mix-up could pass unnoticed. I therefore give the board 240, 123, 200 and 150, which are all different and not sorted, and check each channel against its own value.

For every channel I compare `readings()`, the raw text, the voltage text and the point in the first column. The raw text follows the form that the Voltmeter header documents, "123[7B]", so 240 must appear as "240[F0]" and 150 as "150[96]". All four values have three decimal digits and two hexadecimal digits. The case therefore says nothing about how shorter numbers are padded, because the documented example does not settle that.

The voltage text needs more care. The header gives "2.500V" as its form but does not state the formula, and the divisor could be 255 or 256. At raw 240 those two give about 4.706 V and 4.688 V, which is less than one converter count of 5/256 V apart. I therefore require the trailing V and a number within one count of the input voltage. This catches a wrong channel or a wrong scale without inventing a rounding rule.

The second stage of the same case silences the board through the engine's `silent` fault and ticks again. The header describes `readings()` as the last good reading of each channel, and `cycleRead` as carrying an empty entry for a channel that did not answer. After the silent tick every entry of `cycleRead` must be empty, while `readings()` still gives 240, 123, 200 and 150. The time-outs cost no real waiting, because the simulated line runs on a virtual clock.

Two details keep that stage honest. The variable filled from `cycleRead` starts out empty, so a signal that is never emitted would look just like a silent board. For that reason the first stage checks that it holds the real values before the fault is set. The variable is also declared before the Rig, so it outlives the `Voltmeter` whose signal writes to it.

Setting the fault from the test is safe only while no job uses the line. `tick()` returns once `tickDone` has arrived, and that signal comes after the worker has finished the cycle, so the fault is set between two jobs. I do not switch the fault off again to test recovery. The engine may have taken the unanswered "g" as the start of an exchange, and what it then does with the next byte would have to be checked separately.

The third gap is the check box. The header promises that ticking it starts `Timer1` on a cleared graph, and that unticking it stops the timer and leaves the graph alone. I plot two columns at raw 100, record the marked pixels, and untick the box. The timer must then be inactive and the list of marked pixels must be identical, because a user who stops the sweep wants to study the curve that is there.

Ticking the box again must make the timer active and remove the old curve. With the design height of 1525 twips, raw 100 sits at 1475 − 600 = 875, so the point at (15, 875) must be white again. The next column, at raw 200, must land at (0, 275) with the grey cursor at x = 15. If the sweep had carried on from its old position, that point would appear at x = 30 instead and the check would fail.

The fourth gap is the vertical range. The scale is 6 twips per count at the design height, so raw 245 lands at 5 and raw 246 would land at −1. The plotting rules keep such readings on the top edge. A `GraphView` given a negative y drops the point, as the existing row for raw 255 at −55 shows. If the clamp were lost, a full-scale input would vanish from the graph, and checking `GraphView` alone would not reveal it.

The data rows are therefore 0, 245, 246 and 255, expected at 1475, 5, 0 and 0. Rows 245 and 246 stand on either side of the limit, while 0 and 255 are the ends of the converter's range. The expected positions are written out as numbers instead of being computed by `plotY`, since otherwise the test would compare the function with itself. The test then checks both the calculated position and the drawn pixel.

This case plots CH1 alone through the channel mask of `plotColumn`. The other three channels start at 0, so without the mask they would draw over CH1 at 1475 in the row for raw 0. Counting the marked pixels in column 0 and expecting exactly one also shows that channels left out of the mask draw nothing. I set the pixel ratio to 1.0 first, so the count does not depend on the screen the tests run on.

Several cases now need the position of a reading on the graph, and the curve-joining test already works it out from the height and the scale. I put that calculation into the Rig as one small member and let the curve-joining test use it too. For its values the result is unchanged: raw 10 still gives 1415 and raw 200 still gives 275. I prefer this to repeating the height and scale arguments in each new check.

One alternative is to feed the whole path through `showReading()` and `plotColumn()`, as the sweep test does. That is right for the box and the range cases, which are only about drawing, but it bypasses the board, the worker and the signals. Conversely, running real ticks for every row of the range table would add threads to a question of arithmetic. So only the tick case uses the simulated board, and the program itself needs no change for any of this.

@@ -66,6 +66,13 @@
         vm->Timer1_Timer();
         return done.wait(5000);
     }
+
+    // Where the graph shows a reading of `raw`, in twips from its top edge.
+    int yOf(int raw) const
+    {
+        const int height = gp1.heightTwips();
+        return plotY(raw, height, verticalScale(height));
+    }
 };
 
 } // namespace
@@ -74,7 +81,11 @@
     Q_OBJECT
 private slots:
     void sweepWrapsAndRestarts();
+    void boxStopsAndClearsTheSweep();
     void ticksNeverOverlap();
+    void tickShowsWhatTheBoardReads();
+    void readingStaysOnTheGraph_data();
+    void readingStaysOnTheGraph();
     void pointLandsOnItsPixel_data();
     void pointLandsOnItsPixel();
     void curveJoinsOnScaledScreen_data();
@@ -96,6 +107,29 @@
     QCOMPARE(rig.gp1.pixel(0, 275), graph::channelColour[0]);
     QCOMPARE(rig.gp1.pixel(0, 875), graph::eraseColour);
     QCOMPARE(rig.gp1.pixel(15, 875), graph::cursorColour);
+}
+
+void TestVoltmeter::boxStopsAndClearsTheSweep()
+{
+    Rig rig;
+    QVERIFY(rig.timer1.isActive());
+    rig.vm->showReading(0, 100);
+    rig.vm->plotColumn();
+    rig.vm->plotColumn();
+    QCOMPARE(rig.gp1.pixel(15, rig.yOf(100)), graph::channelColour[0]);
+    const QList<QPoint> drawn = marked(rig.gp1);
+    // Unticked: the timer stops, the curve stays to be looked at.
+    rig.check1.setChecked(false);
+    QVERIFY(!rig.timer1.isActive());
+    QCOMPARE(marked(rig.gp1), drawn);
+    // Ticked again: the old curve is gone and the sweep starts at x = 0.
+    rig.check1.setChecked(true);
+    QVERIFY(rig.timer1.isActive());
+    QCOMPARE(rig.gp1.pixel(15, rig.yOf(100)), graph::eraseColour);
+    rig.vm->showReading(0, 200);
+    rig.vm->plotColumn();
+    QCOMPARE(rig.gp1.pixel(0, rig.yOf(200)), graph::channelColour[0]);
+    QCOMPARE(rig.gp1.pixel(15, rig.yOf(200)), graph::cursorColour);
 }
 
 void TestVoltmeter::ticksNeverOverlap()
@@ -132,6 +166,38 @@
     QCOMPARE(sent.count(), 2);
 }
 
+void TestVoltmeter::tickShowsWhatTheBoardReads()
+{
+    // All different and in no order, so a mixed-up channel shows.
+    const std::array<int, 4> raw{240, 123, 200, 150};
+    const std::array<QString, 4> shown{"240[F0]", "123[7B]", "200[C8]", "150[96]"};
+    const double oneCount = 5.0 / 256.0;
+    ChannelReadings got; // outlives the voltmeter that fills it
+    Rig rig(raw);
+    connect(rig.vm.get(), &Voltmeter::cycleRead, rig.vm.get(),
+            [&got](const ChannelReadings &readings) { got = readings; });
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.vm->completedTicks(), 1);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(got[i].has_value());
+        QCOMPARE(int(*got[i]), raw[i]);
+        QCOMPARE(rig.vm->readings()[i], raw[i]);
+        QCOMPARE(rig.text1[i].text(), shown[i]);
+        const QString volts = rig.text2[i].text();
+        QVERIFY(volts.endsWith(QLatin1Char('V')));
+        QVERIFY(qAbs(volts.chopped(1).toDouble() - raw[i] * oneCount) < oneCount);
+        QCOMPARE(rig.gp1.pixel(0, rig.yOf(raw[i])), graph::channelColour[i]);
+    }
+    // The board falls silent (no job uses the line here): the cycle reads
+    // nothing and the last good readings stand.
+    rig.line->engine().faults().silent = true;
+    QVERIFY(rig.tick());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!got[i].has_value());
+        QCOMPARE(rig.vm->readings()[i], raw[i]);
+    }
+}
+
 void TestVoltmeter::pointLandsOnItsPixel_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -154,6 +220,33 @@
     QCOMPARE(g.pixel(at.x(), at.y()), dropped ? QColor(Qt::white) : QColor(192, 0, 0));
 }
 
+void TestVoltmeter::readingStaysOnTheGraph_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("y");
+    QTest::newRow("raw 0") << 0 << 1475;
+    QTest::newRow("last one the scale keeps inside") << 245 << 5;
+    QTest::newRow("first one held at the top edge") << 246 << 0;
+    QTest::newRow("full scale") << 255 << 0;
+}
+
+void TestVoltmeter::readingStaysOnTheGraph()
+{
+    QFETCH(int, raw);
+    QFETCH(int, y);
+    Rig rig;
+    rig.gp1.setPixelRatio(1.0);
+    rig.vm->showReading(0, static_cast<std::uint8_t>(raw));
+    // CH1 alone: the others, still at 0, would cover its point at the bottom.
+    rig.vm->plotColumn({true, false, false, false});
+    QCOMPARE(rig.yOf(raw), y);
+    QCOMPARE(rig.gp1.pixel(0, y), graph::channelColour[0]);
+    int drawn = 0;
+    for (const QPoint &point : marked(rig.gp1))
+        drawn += point.x() == 0;
+    QCOMPARE(drawn, 1);
+}
+
 void TestVoltmeter::curveJoinsOnScaledScreen_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -174,9 +267,8 @@
     rig.vm->plotColumn();
     rig.vm->showReading(0, 200);
     rig.vm->plotColumn();
-    const int scale = verticalScale(rig.gp1.heightTwips());
-    const int low = plotY(10, rig.gp1.heightTwips(), scale);
-    const int high = plotY(200, rig.gp1.heightTwips(), scale);
+    const int low = rig.yOf(10);
+    const int high = rig.yOf(200);
     QCOMPARE(rig.gp1.pixel(15, high), graph::channelColour[0]);
     QCOMPARE(rig.gp1.pixel(0, low), graph::channelColour[0]);
     int filled = 0, between = 0;
